The benchmark reports the longest repaint gap and the Stop latency from one search each on the first tree, so a single odd run decides both figures. Stop is also always pressed 200 ms in, whatever the speed of the machine. If the search has already ended by then, the printed latency is meaningless, and the late press can disturb the next measurement. Take both figures over the chosen number of rounds, press Stop at moments spread across the search, and print median and worst. Presses that came too late should be left out and counted, and must not start or stop anything.

The two figures about how the window feels during a search rest on the thinnest evidence. In `main`, one call to `searcher.search` feeds `longestRepaintGap`, and one call to `stopLatency` gives the Stop figure. Both are then printed as plain numbers. `options.rounds` plays no part in either, although it is passed to `measureExclusion` a few lines earlier.

A repaint gap is already a maximum, because `longestRepaintGap` answers the longest stretch without a paint in the last search. The maximum of a single run is very sensitive to one scheduling hiccup. Printed alone, it doesn't tell me whether the window usually pauses that long or did so once. A median shows the usual case and a worst value shows the tail, and I want both.

The Stop figure has a deeper problem than sample size. `stopLatency` starts a thread that sleeps for 200 ms, notes the time and queues a `click` on `start_`. Nothing checks that a search is still running when that click arrives. The comment above it says the press arrives while the walk is deep in the tree, but that only holds when the search takes clearly longer than 200 ms.

Take a machine where the search reaches "Done." 150 ms after the sleeping thread started. The press comes at 200 ms, so `stopPressed` lies 50 ms after `done_`. The function answers -0.05, and `main` prints "Stop took effect in: -50.0 ms". The fallback of -1 doesn't help, because `pressed` is set unconditionally before the click is queued, and the function reads it only after `presser.join()`. By then it is always true.

The damage can also outlive that call. The button is one control for both Start and Stop, and its caption tells which it is. A click queued after the search has ended stays in the window thread's queue until events are handled again. In `main` the next measurement is `answerWaits`, so the stray click would probably land in that search and stop it early. The waits printed at the end would then come from a truncated walk.

So the press has to decide at the moment it arrives, on the window's own thread. Instead of queuing the `click` slot by name, I queue a small function that looks at `startButtonCaption()` and clicks only if it reads "Stop". When it does click, it sets `met`. That flag needs no atomic, because it is written and read on the window's thread. The time is still taken on the other thread before queuing, so the latency keeps including the wait in the event queue, which is part of what a user feels.

The queued function refers to locals of `stopLatency`, so it must not outlive the call. After `presser.join()` I therefore call `QCoreApplication::sendPostedEvents(start_)`, which delivers anything still queued for the button. In the late case the caption has probably returned to its starting text by then, since "Done." has been shown and `search` has returned. The function then does nothing and is gone from the queue. In the normal case it has already run and the call finds nothing of ours.

A missed press needs an answer that can't be mistaken for a measurement. A negative number would slip into a median unnoticed, so `stopLatency` returns `std::optional<double>`; this file already uses `std::optional` for the cold row. With the 150 ms search and a press at 200 ms, the old result is -0.05 and the new one is empty. For a press that meets a running search, the value is still the span from `stopPressed` to `done_`.

Next is the moment of the press. I could keep 200 ms and merely repeat it, but every round would then probe about the same depth of the tree, and a fast machine would miss every time. Scaling to the search itself is better. Each round first runs a whole search, which gives the repaint gap and also answers how many seconds it took. The press then comes at `(round + 1) / (rounds + 1)` of that time.

With five rounds and a search of 0.6 s, the presses fall at 0.1, 0.2, 0.3, 0.4 and 0.5 s, where today there is one press at 0.2 s. With the 150 ms search, they fall at 25, 50, 75, 100 and 125 ms, all inside a search of that length. With `--rounds 1`, the single press comes halfway. The fraction never reaches 0 or 1, so a press is never aimed at the very start or the very end.

Runs vary, so the last press of a set can still come too late if the second search of a round is much quicker than the first. Such a round adds nothing to the latencies, and the printed line says how many of the presses met a running search. If none did, the program says that Stop was not measured, rather than handing an empty vector to `median` and `std::max_element`. The repaint gaps always have at least one value, as long as `rounds` is at least 1, which `parse` should guarantee.

I leave `answerWaits` as a single search. It returns a vector of waits from one run, and the report already condenses it, so it doesn't suffer from resting on one value. Repeating it would lengthen the run and raise separate questions about how its reader thread ends. It does benefit here, since no stray click is left behind to reach it. I also keep both measurements on the first tree, as now, because repeating them on a larger tree would cost much more time.

The gap has to be read immediately after its own search, because `longestRepaintGap` works from `began_` and `done_`, and the Stop search replaces both. That ordering moves into a function of its own, `measureResponsiveness`, together with the comment explaining it, which leaves one call in `main`. Printing goes into a matching function beside the other print helpers. The wording of the two output lines changes, so anyone who picks these lines out by text has to adjust. I don't touch the exit status.

There is no unit test around these figures, and absolute times would make a poor one. What is worth checking by hand is that `--rounds 1` prints the same value for median and worst, that the number of presses equals the number of rounds, and that no latency comes out negative. The run also gets longer by two searches of the first tree for each round after the first, which is modest beside the table measurements that already repeat every tool.

@@ -1,7 +1,8 @@
 // Times the real search path against find(1), bfs(1) and fd(1) on the same
 // trees of one and three million files, warm, and on the first tree also
 // from a cold disk cache (emptied before each run, which needs root); and
-// measures memory, Stop latency and repaint gaps. Prints two tables, and
+// measures memory and, once per round, repaint gaps and Stop latency, with
+// Stop pressed at moments spread over the search. Prints two tables, and
 // beside each the CPU each spent per entry of the tree, against a bare
 // walker's (bare_walker.cpp): the floor.
 //
@@ -202,24 +203,36 @@
 
     double longestRepaintGap() const { return paints_.longestGapSeconds(began_, done_); }
 
-    // Seconds from a press of Stop, arriving from outside while the walk is
-    // deep in the tree, to "Done.".
-    double stopLatency(const QByteArray& root)
+    // Seconds from a press of Stop, arriving from outside `after` seconds
+    // into a search, to "Done."; none when the search had ended by then.
+    std::optional<double> stopLatency(const QByteArray& root, double after)
     {
-        std::atomic<bool> pressed = false;
+        // Written and read on the window's thread alone.
+        bool met = false;
         Clock::time_point stopPressed;
         std::thread presser([&] {
-            // After 200 ms the start button is clicked through the window thread's queue, so the
-            // press lands while that thread is inside the search's click.
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            std::this_thread::sleep_for(std::chrono::duration<double>(after));
             stopPressed = Clock::now();
-            pressed = true;
-            QMetaObject::invokeMethod(start_, "click", Qt::QueuedConnection);
+            // The press goes through the window thread's queue, so it lands while that thread is
+            // inside the search's click. The same button starts a search once one has ended, so a
+            // press that comes too late is dropped.
+            QMetaObject::invokeMethod(
+                start_,
+                [&] {
+                    if (state().startButtonCaption() != QLatin1String("Stop"))
+                        return;
+                    met = true;
+                    start_->click();
+                },
+                Qt::QueuedConnection);
         });
         search(root, {"jpg"});
         presser.join();
-        // Seconds from the queued press to "Done.", or -1 if the press was never made.
-        return pressed ? secondsBetween(stopPressed, done_) : -1;
+        // A late press may still be queued; it must run while the locals it refers to exist.
+        QCoreApplication::sendPostedEvents(start_);
+        if (!met)
+            return std::nullopt;
+        return secondsBetween(stopPressed, done_);
     }
 
     // A screen reader asks the window one question at a time from another
@@ -435,6 +448,30 @@
     return row;
 }
 
+// How the window answers its user during a search, in seconds.
+struct Responsiveness {
+    // The longest gap of each round's search.
+    std::vector<double> repaintGaps;
+    // Only of presses that met a running search, so there may be fewer than rounds.
+    std::vector<double> stops;
+};
+
+Responsiveness measureResponsiveness(Searcher& searcher, const Tree& tree, int rounds)
+{
+    Responsiveness measured;
+    for (int round = 0; round < rounds; ++round) {
+        // The gap is read right away: longestRepaintGap uses the last search's start and "Done.",
+        // which stopLatency replaces.
+        const double whole = searcher.search(tree.root, {"jpg"});
+        measured.repaintGaps.push_back(searcher.longestRepaintGap());
+        // Spread evenly over the search just timed: five rounds press after 1/6 to 5/6 of it.
+        const double after = whole * (round + 1) / (rounds + 1);
+        if (const std::optional<double> stop = searcher.stopLatency(tree.root, after))
+            measured.stops.push_back(*stop);
+    }
+    return measured;
+}
+
 // `ferrowax --list` over the tree, whole and with half of its groups
 // excluded, beside find pruning the same half: medians of the rounds.
 struct ExclusionRow {
@@ -522,6 +559,29 @@
         allAsResults);
 }
 
+// The values must not be empty.
+QByteArray medianAndWorst(const std::vector<double>& seconds)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "median %.1f ms, worst %.1f ms", median(seconds) * 1000,
+        *std::max_element(seconds.begin(), seconds.end()) * 1000);
+    return text;
+}
+
+void printResponsiveness(const Responsiveness& measured)
+{
+    // Each round gives one gap and one press.
+    const std::size_t rounds = measured.repaintGaps.size();
+    std::printf("longest repaint gap during a search, %zu rounds: %s\n", rounds,
+        medianAndWorst(measured.repaintGaps).constData());
+    if (measured.stops.empty()) {
+        std::printf("Stop: not measured, every search ended before the press\n");
+        return;
+    }
+    std::printf("Stop took effect in: %s (%zu of %zu presses met a running search)\n",
+        medianAndWorst(measured.stops).constData(), measured.stops.size(), rounds);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -562,11 +622,8 @@
         cold = timeRounds(searcher, trees.front(), commandsFor(trees.front(), haveBfs, haveFd), options.rounds,
             [] { emptyCaches(); });
     }
-    // A search of its own for the repaint gap, read right away: longestRepaintGap uses the last
-    // search's start and "Done.", which the next two calls replace.
-    searcher.search(trees.front().root, {"jpg"});
-    const double repaintGap = searcher.longestRepaintGap();
-    const double stop = searcher.stopLatency(trees.front().root);
+    // Searches of their own, so that pressing Stop cuts short none of those timed above.
+    const Responsiveness responsiveness = measureResponsiveness(searcher, trees.front(), options.rounds);
     const std::vector<double> waits = searcher.answerWaits(trees.front().root);
 
     std::printf("\nmedian of %d rounds, warm cache, .jpg (one file in ten)\n", options.rounds);
@@ -602,8 +659,7 @@
     std::printf("all files as results: ");
     for (const Row& row : rows)
         std::printf("%d in %.3f s%s", row.tree.files, row.allSeconds, &row == &rows.back() ? "\n" : ", ");
-    std::printf("longest repaint gap during a search: %.0f ms\n", repaintGap * 1000);
-    std::printf("Stop took effect in: %.1f ms\n", stop * 1000);
+    printResponsiveness(responsiveness);
     if (!waits.empty()) {
         // About as many questions as a screen reader asks to read the window.
         constexpr std::size_t wholeWindow = 90;
